The test for createBoundControls checks how many bound rows come back, but not which controls they carry. Cover the pairing of every returned row with its label and input, and the promised reuse of controls already in the model, because a sweep acts through these pointers.

createBoundControls has two results: the controls it adds to the model, and the vector of BoundRow entries that tie each table row to its controls. The present lines check the second result by its size alone, 391, and then look at texts through the model by name. A sweep handler receives a BoundRow, though, and works through its row, label and input pointers. If two entries came back in swapped order, or a label pointer belonged to a neighbouring row, the size would still be 391 and the text checks would still hold.

I therefore compare every returned entry with the table row at the same index. The row pointer must be that row, the label must be the control the model finds under row.label, and the input must be present exactly when row.hasInput() is true. Comparing pointers is better here than comparing more texts, because many labels probably share the start text "NA" or "?", so a text cannot tell one control from another. The label also needs a non-null check, since a missing control would make both sides of the comparison null. The label name in the failure message shows which of the 391 rows is wrong.

Reuse needs a test of its own, with a model that already holds controls. Looking them up by name afterwards would prove little, because find() would return the earlier control even if the bound row pointed elsewhere. I compare the pointers in the returned rows instead. The first row covers a label and the last row covers a text box. The kinds must match what the binding creates, as ControlModel::add aborts on a kind clash.

For label_PAR_OBJ1_TEMPERATURE, a row without an input, an entry with a stray input pointer passes today and fails with the new check, which expects null. For the last row, the input must be the same textBox_PAR_DISP_STARTUP_TEXT4 object that the test added beforehand. I leave the start text of a reused control unchecked, because the header promises only that the control is reused.

@@ -83,6 +83,15 @@
   ControlModel controls;
   const std::vector<BoundRow> rows = createBoundControls(controls, BindingTable::builtIn());
   ASSERT_EQ(rows.size(), 391U);
+  // Each entry pairs the table row at its place with that row's own controls.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const BindingRow& row = BindingTable::builtIn().rows()[i];
+    EXPECT_EQ(rows[i].row, &row) << row.label.toStdString();
+    EXPECT_NE(rows[i].label, nullptr) << row.label.toStdString();
+    EXPECT_EQ(rows[i].label, controls.find(row.label)) << row.label.toStdString();
+    EXPECT_EQ(rows[i].input != nullptr, row.hasInput()) << row.label.toStdString();
+    EXPECT_EQ(rows[i].input, controls.find(row.input)) << row.label.toStdString();
+  }
   // Before anything is read, a value that is only displayed shows "NA", while one that can also be
   // set shows "?" beside an empty input.
   EXPECT_EQ(controls[QStringLiteral("label_PAR_OBJ1_TEMPERATURE")].text(), QStringLiteral("NA"));
@@ -102,6 +111,18 @@
   // A row without an input creates its label only. The lookup uses find() because absence is the
   // expected result and comes back as a null pointer.
   EXPECT_EQ(controls.find(QStringLiteral("textBox_PAR_OBJ1_TEMPERATURE")), nullptr);
+}
+
+// The window may have described a control before the table binds it; the row then has to point to
+// that very control.
+TEST(BindingTable, BindsControlsTheModelAlreadyHolds) {
+  ControlModel controls;
+  const Control& label = controls.add(ControlKind::Label, QStringLiteral("label_PAR_OBJ1_TEMPERATURE"));
+  const Control& input = controls.add(ControlKind::TextBox, QStringLiteral("textBox_PAR_DISP_STARTUP_TEXT4"));
+  const std::vector<BoundRow> rows = createBoundControls(controls, BindingTable::builtIn());
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front().label, &label);
+  EXPECT_EQ(rows.back().input, &input);
 }
 
 QByteArray tableWith(const char* lists, const char* rows) {
